The missile tests hold on to things that may be gone when they use them. Three flight tests keep a raw pointer to a missile across hundreds of frames. If a spent missile were ever destroyed instead of pooled, they would read freed memory instead of failing. The two salvo tests register a handler on a static event and unregister it by hand, so an exception from the launch leaves a handler that writes to dead locals while later tests run. A regression in either place should produce a clear failure in its own test, with every existing check kept.

The two salvo tests and the three single-missile flight tests share one weakness: what they observe, or what observes for them, can outlive the thing it refers to. While the weapons behave, nothing goes wrong. When they misbehave, which is when a test earns its keep, the result can be undefined behaviour instead of a failed expectation.

In the two salvo tests, a lambda is added to `NukeSpawner::onValidateAchievementE`, `salvo.OnSpawn` is called, and the token is then passed to `remove`. The lambda captures by reference, writing to the local vector `reported` in one test and to the local counter `reported` in the other. The comment in the first test already says that the event is static, that it outlives the scene, and that the handler has to go before the iteration ends. The code keeps that promise only on the straight path from `add` to `remove`.

If `OnSpawn` throws, `remove` never runs. By default googletest catches an exception from a test body, reports the failure and carries on with the next test in the same process. The handler is then still registered and refers to a stack frame that no longer exists. The next salvo that reports its cluster calls it and writes through a dead reference, so a crash or a strange value appears in a test that has nothing to do with the cause.

The flight tests have the matching problem with the missile itself. Each takes `findObjectsOfType<Nuke>().at(0)` as a plain `Nuke*`, runs frames, and then reads `missile->gameObject().activeInHierarchy()`. The comment in the dive test justifies this: a spent missile is deactivated and kept by its pool, so its fields stay readable. However, the pooling is part of what the test is meant to establish, as its own remark "back in its pool" says. A test should not rely on the property it is checking in order to be safe.

Suppose a change to the missile makes it destroy its object after the blast. The scene deletes destroyed objects at the end of the frame, so after that `s.frames(1)` the dive loop evaluates `missile->_hitPoint` on freed memory, and the loop condition then does the same with `gameObject()`. The freed bytes may still look like an inactive missile, in which case the test passes. With the new lines, the reference is false after that frame, the loop stops, and `ASSERT_TRUE(missile)` fails with a message that a spent missile must stay in its pool.

For the missile I use `wb::Ref<Nuke>`, the engine's own weak reference, which becomes empty once its target is destroyed. The fighter's `_rb` member is held the same way, so it is an established idiom in this program. Keeping the raw pointer and searching the scene again after each frame would be clumsier. A search that includes inactive components would probably also return the unused copies waiting in the pool, and then the test could not tell which one had flown.

The launch is the same in all three flight tests: a record with cluster 1, a salvo at a point, an aim point, and the first missile found. I put it in `launchOne`, which also expects exactly one missile. Today `.at(0)` throws `std::out_of_range` if nothing is launched, and it silently ignores a second missile. With the new lines, an empty result gives a failed size expectation and an empty reference, on which the caller's `ASSERT_TRUE` stops. Two missiles give a failed size expectation as well.

The loop condition becomes `inFlight(missile)`, which is true only when the reference is still valid and the object is active in the hierarchy. It treats a pooled missile and a destroyed one alike, as the loop needs, since either one ends the flight. For that reason I do not use it for the final check. After the flight the two cases must be told apart, so each test first asserts that the reference is valid and then expects the object to be inactive.

For the event, I use a small recorder whose constructor adds the handler and whose destructor removes it. The alternative is a try block around `OnSpawn` in both tests, but that repeats the cleanup and still depends on nobody inserting an early return between the two calls. A destructor covers the normal end, a failed `ASSERT` and an exception alike. The lambda captures `this`, so the recorder cannot be copied; a copy would remove the same token a second time while the handler still pointed at the first object.

The member order in the recorder matters. The vectors are declared before the token, so they are constructed before the handler is registered and destroyed after the destructor body has removed it. I take the token's type from the return type of `add`, because the tests have only ever used `auto` for it and I do not want to guess a name. The `std::function` inside that `decltype` is never evaluated; it only stands for a handler with the right signature.

One difference in timing needs a thought. The handler now stays registered until the end of each loop iteration instead of being removed straight after `OnSpawn`. The recorder is declared after the `ProjectileScene`, so it is destroyed first, and nothing it hears can arrive after its own vectors are gone. The longer window also makes the check a little stricter in principle, although the comparison itself still follows the launch directly.

The values that are checked do not get weaker. For the case with cluster 66, `reported` today becomes a vector holding 66, and the lambda compares the type on each call. With the new lines, `values` holds 66 and `types` holds `AchievementType::MissilesFired`, and each is compared with a one-element vector. A cluster of 0 gives a vector holding 0, which is different from an empty vector, so a missing report is still caught. In the test of the full sky, the case with 150 alive and 0.1 s frames counts one report today, and `values.size()` is 1 afterwards.

In that second salvo test I keep to the number of reports. Its lambda ignores both arguments today, and the test is about whether a dropped salvo still reports. The value and the type are already pinned down in the first test, and I see no reason to duplicate them here.

In the self-destruct test the frame counts stay at 795 and then 10, which is 15.9 s and 16.1 s at 0.02 s per frame. The midpoint check becomes `EXPECT_TRUE(inFlight(missile))`, so a missile destroyed too early fails there without being dereferenced. The dive and shield loops keep their limit of 600 frames. What the tests should pin down after this is the same behaviour as before, plus one explicit fact that was only assumed: the missile object survives its own blast.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Random.h"
@@ -30,6 +34,49 @@
     r.WeaponCluster = cluster;
     r.WeaponIntensity = intensity;
     return r;
+}
+
+// Collects the achievement reports made while it lives. The event is static and outlives every
+// scene, so the destructor removes the handler however the test leaves the scope: at its end, at a
+// failed ASSERT, or through an exception that gtest catches before it runs the next test.
+class AchievementRecorder {
+  public:
+    AchievementRecorder()
+        : token_(NukeSpawner::onValidateAchievementE.add([this](std::int32_t v, AchievementType t) {
+              values.push_back(v);
+              types.push_back(t);
+          })) {}
+    ~AchievementRecorder() { NukeSpawner::onValidateAchievementE.remove(token_); }
+    // The handler keeps the address of this object, so there must be no copies.
+    AchievementRecorder(const AchievementRecorder&) = delete;
+    AchievementRecorder& operator=(const AchievementRecorder&) = delete;
+
+    // One entry per report, in the order of arrival.
+    std::vector<std::int32_t> values;
+    std::vector<AchievementType> types;
+
+  private:
+    using Handler = std::function<void(std::int32_t, AchievementType)>;
+    // Declared last: the vectors must exist before the handler can be called.
+    decltype(NukeSpawner::onValidateAchievementE.add(Handler{})) token_;
+};
+
+// Fires a salvo of one missile from the given point and returns the missile, or an empty Ref when
+// nothing was launched. The Ref turns false if the missile is destroyed, so a test that flies it for
+// many frames can fail cleanly where a plain pointer would read freed memory.
+wb::Ref<Nuke> launchOne(ProjectileScene& s, const glm::vec3& at, const glm::vec3& hitPos) {
+    WeaponList r = record(1);
+    salvoAt(s, at).OnSpawn(hitPos, r);
+    std::vector<Nuke*> missiles = s.scene->findObjectsOfType<Nuke>();
+    EXPECT_EQ(missiles.size(), 1u);
+    if (missiles.empty()) return wb::Ref<Nuke>();
+    return missiles.front();
+}
+
+// False once the missile is back in its pool, and also if it has been destroyed. A test that must
+// tell the two apart checks the Ref itself afterwards.
+bool inFlight(wb::Ref<Nuke> missile) {
+    return missile && missile->gameObject().activeInHierarchy();
 }
 
 }  // namespace
@@ -48,21 +95,16 @@
     const Case cases[] = {{1, 1, 0, 0.0f}, {12, 12, 0, 2.0f}, {0, 0, 0, 0.0f}, {66, 0, 5, 0.0f}};
     for (const Case& c : cases) {
         ProjectileScene s;
-        std::vector<std::int32_t> reported;
-        // The event is static and outlives the scene, and the handler writes to a local vector by
-        // reference, so it must be removed before this iteration ends.
-        auto token = NukeSpawner::onValidateAchievementE.add([&](std::int32_t v, AchievementType t) {
-            EXPECT_EQ(t, AchievementType::MissilesFired);
-            reported.push_back(v);
-        });
+        // Declared after the scene, so it stops listening before the scene is torn down.
+        AchievementRecorder reports;
         const glm::vec3 spawner(0, 0, 40), hitPos(0, 0, 10);
         WeaponList r = record(c.cluster, 2.0f);
         NukeSpawner& salvo = salvoAt(s, spawner);
         salvo.OnSpawn(hitPos, r);
-        NukeSpawner::onValidateAchievementE.remove(token);
-        // Comparing with a one-element vector checks the value and also that the report came
-        // exactly once, even for a cluster of 0.
-        EXPECT_EQ(reported, std::vector<std::int32_t>{c.cluster});
+        // Comparing with one-element vectors checks the value and the type and also that the report
+        // came exactly once, even for a cluster of 0.
+        EXPECT_EQ(reports.values, std::vector<std::int32_t>{c.cluster});
+        EXPECT_EQ(reports.types, std::vector<AchievementType>{AchievementType::MissilesFired});
         // The salvo is only marked for destruction here. No frame has run since, which is why its
         // damage fields can still be read below.
         EXPECT_TRUE(salvo.gameObject().destroyPending());
@@ -111,14 +153,11 @@
         // constructor resets both.
         wb::Time::beginFrame(c.frameSeconds);
         Nuke::AliveMissiles = c.alive;
-        int reported = 0;
-        auto token =
-            NukeSpawner::onValidateAchievementE.add([&](std::int32_t, AchievementType) { ++reported; });
+        AchievementRecorder reports;
         WeaponList r = record(3);
         NukeSpawner& salvo = salvoAt(s, {0, 0, 40});
         salvo.OnSpawn({0, 0, 10}, r);
-        NukeSpawner::onValidateAchievementE.remove(token);
-        EXPECT_EQ(reported, 1);
+        EXPECT_EQ(reports.values.size(), 1u) << c.alive << " " << c.frameSeconds;
         // The limit looks at the count before the launch, so a salvo may pass it: 99 alive with
         // three more gives 102. A dropped salvo leaves the count as it was.
         EXPECT_EQ(Nuke::AliveMissiles, c.alive + (c.launched ? 3 : 0)) << c.alive << " " << c.frameSeconds;
@@ -128,22 +167,23 @@
 
 TEST(MissilesTest, MissileThatMissesDivesOnToTheCentreAndBlastsThroughThePooler) {
     ProjectileScene s(5.0f);
-    WeaponList r = record(1);
-    salvoAt(s, {0, 0, 30}).OnSpawn({0, 0, 8}, r);  // 3 m above the ground: nothing there to strike
-    // A plain pointer is enough, since a spent missile is deactivated and kept by its pool, so its
-    // fields stay readable after the blast.
-    Nuke* missile = s.scene->findObjectsOfType<Nuke>().at(0);
+    // The aim point is 3 m above the ground: nothing there to strike.
+    wb::Ref<Nuke> missile = launchOne(s, {0, 0, 30}, {0, 0, 8});
+    ASSERT_TRUE(missile);
     bool dived = false;
     // 600 frames of 0.02 s are 12 s, less than the 16 s lifetime, so a missile that ends in this
     // loop has struck something and not timed out.
-    for (int i = 0; i < 600 && missile->gameObject().activeInHierarchy(); ++i) {
+    for (int i = 0; i < 600 && inFlight(missile); ++i) {
         s.frames(1);
         // The flag is gathered frame by frame, since the aim point changes during the flight. It
         // moves from (0, 0, 8) to exactly the origin.
-        dived |= missile->_hitPoint == glm::vec3(0.0f);
+        dived = dived || (missile && missile->_hitPoint == glm::vec3(0.0f));
     }
     EXPECT_TRUE(dived);
-    EXPECT_FALSE(missile->gameObject().activeInHierarchy());  // back in its pool
+    // A spent missile is deactivated and kept by its pool. The checks below read its fields, so the
+    // test must stop here if it was destroyed instead.
+    ASSERT_TRUE(missile) << "a spent missile must stay in its pool";
+    EXPECT_FALSE(missile->gameObject().activeInHierarchy());
     EXPECT_EQ(Nuke::AliveMissiles, 0);
     ASSERT_EQ(s.shell->hits.size(), 1u);
     EXPECT_FALSE(s.shell->hits[0].shockwave);
@@ -158,14 +198,15 @@
 // With planet radius 0 there is no ball to strike, so the lifetime alone can end the flight.
 TEST(MissilesTest, MissileThatNeverStrikesSelfDestructsAfterSixteenSeconds) {
     ProjectileScene s(0.0f);
-    WeaponList r = record(1);
-    salvoAt(s, {0, 0, 30}).OnSpawn({0, 0, 10}, r);
-    Nuke* missile = s.scene->findObjectsOfType<Nuke>().at(0);
+    wb::Ref<Nuke> missile = launchOne(s, {0, 0, 30}, {0, 0, 10});
+    ASSERT_TRUE(missile);
     s.frames(795);  // 15.9 s
-    EXPECT_TRUE(missile->gameObject().activeInHierarchy());
+    EXPECT_TRUE(inFlight(missile));
     EXPECT_TRUE(s.shell->hits.empty());
     // Ten more frames bring the flight to 805 x 0.02 = 16.1 s, just past the limit.
     s.frames(10);
+    // Timing out returns the missile to its pool too; it is not destroyed.
+    ASSERT_TRUE(missile) << "a spent missile must stay in its pool";
     EXPECT_FALSE(missile->gameObject().activeInHierarchy());
     EXPECT_EQ(Nuke::AliveMissiles, 0);
     ASSERT_EQ(s.shell->hits.size(), 1u);  // layer 1 is no shield: the area damage happens
@@ -179,11 +220,12 @@
     // The shield ball of radius 12 encloses the planet ball of radius 5, so a missile aimed at the
     // ground meets the shield first.
     ProjectileScene s(5.0f, 12.0f);
-    WeaponList r = record(1);
-    salvoAt(s, {0, 0, 30}).OnSpawn({0, 0, 5}, r);
-    Nuke* missile = s.scene->findObjectsOfType<Nuke>().at(0);
-    for (int i = 0; i < 600 && missile->gameObject().activeInHierarchy(); ++i)
+    wb::Ref<Nuke> missile = launchOne(s, {0, 0, 30}, {0, 0, 5});
+    ASSERT_TRUE(missile);
+    for (int i = 0; i < 600 && inFlight(missile); ++i)
         s.frames(1);
+    // The position is read below, so the missile must still exist.
+    ASSERT_TRUE(missile) << "a spent missile must stay in its pool";
     EXPECT_FALSE(missile->gameObject().activeInHierarchy());
     // The pooled missile keeps its last position, which shows that it stopped at the shield and
     // not at the planet.
